On the Conditions tab, an excluded page shows red status lines, but nothing in the page's own condition list says which entry causes the exclusion. With several conditions applied, the author has to compare the list with the project's conditions by eye. Please make the page's conditions that are switched off in the project stand out in its list, matching the red, bold status lines.

`UpdateConditionStatus` turns the page's state into one colour and gives it to `labStatus1` and `labStatus2` as bold text. For an excluded page that colour is `QColor(0xFF, 0, 0)`. This tells the author that the page leaves the compile, but not why. The state is a single verdict over the whole list, so the names behind it are lost by the time the labels are styled. The rule itself is simple: a page is excluded when one of its names matches, exactly and case included, a project condition whose `Use` is false.

I can apply that rule to each entry of `vtTCon` right where the labels get their colour. `conditions` is in scope there, so no second read of the table is needed. The marks then follow whenever the status is worked out. Styling the entries where `vtTCon` is filled would need the project's conditions at that point too, and would leave old marks standing if the status were worked out again without refilling the list. A tooltip or a third status line naming the conditions would need a new text in every UI language, while colour and weight need none.

Take a page that lists Draft and Print, where the project has Draft switched off and Print switched on. Today the two labels are red and bold, and this method gives neither entry any styling. With the helper, `switchedOff` holds only Draft, so Draft becomes red and bold and Print keeps the normal look. If the page lists draft in lower case instead, `contains` is case-sensitive by default, so that entry stays plain. This agrees with the exclusion rule, under which that name does not exclude the page.

Colour alone is not enough. Qt's item delegate normally draws a selected row in the highlighted text colour, so a red foreground on the selected entry would probably not show. The bold font still shows there, and it matches the weight of the labels. An entry that no longer excludes the page must lose its marks, so the other branch clears both `Qt::FontRole` and `Qt::ForegroundRole` instead of only skipping the item. Setting these roles makes the list emit `itemChanged`. I expect no handler on `vtTCon` to react to that, but it still has to be checked. The red moves into one constant, `kExcludedColour`, so the labels and the entries cannot drift apart; its value stays the same.

A test should use a page with one switched-off and one switched-on condition and check the foreground and the bold flag of both entries. It should then switch the first condition on again and check that its entry is plain. A name that differs only in case should stay unmarked. The code that compares and stores `Revised` after the styling needs no change, because the marks are only display.

@@ -30,6 +30,37 @@
 #include "store/tq_dm.h"
 
 namespace zeruzi {
+
+namespace {
+
+// The red of an excluded page: its status lines and the conditions that exclude it share it.
+const QColor kExcludedColour(0xFF, 0, 0);
+
+// Makes the entries of the page's list that are switched off in the project red and bold, so the
+// author sees which of them exclude the page. Names are compared exactly, case included, as the
+// exclusion itself does.
+void MarkExcludingConditions(QListWidget* pageList, const QList<TConditionRow>& conditions) {
+  QStringList switchedOff;
+  for (const TConditionRow& condition : conditions) {
+    if (!condition.Use) switchedOff.append(condition.Name);
+  }
+  // Bold as well as red, because a selected row is drawn in the selection's own text colour.
+  QFont bold = pageList->font();
+  bold.setBold(true);
+  for (int row = 0; row < pageList->count(); ++row) {
+    QListWidgetItem* item = pageList->item(row);
+    if (switchedOff.contains(item->text())) {
+      item->setFont(bold);
+      item->setForeground(kExcludedColour);
+    } else {
+      // The entry may carry the marks of an earlier call.
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 // Lays out the page's conditions on the left and the project's on the right, each with its button
 // below, and the two status lines across both columns. The panel has no parent until Sheet takes
@@ -212,11 +243,13 @@
         state == TPageConditionState::Excluded ? "IDS_CONDITIONS_STATUS_EXCLUDE2" : "IDS_CONDITIONS_STATUS_NONE2";
     const QColor colour = state == TPageConditionState::None       ? QColor(0, 0, 0x80)
                           : state == TPageConditionState::Included ? QColor(0, 0x80, 0)
-                                                                   : QColor(0xFF, 0, 0);
+                                                                   : kExcludedColour;
     labStatus1->setText(GetUIText(QString::fromLatin1(first)));
     labStatus2->setText(GetUIText(QString::fromLatin1(second)));
     for (QLabel* label : {labStatus1, labStatus2})
       label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+    // The lines say that the page is excluded, the marks in its list say by which conditions.
+    MarkExcludingConditions(vtTCon, conditions);
     // The stored exclusion follows the list; written only when it differs.
     const bool excluded = state == TPageConditionState::Excluded;
     zdb::TDataSet* row = PageRow();
